A frame whose corner radius is larger than half its shorter side has overlapping corners and gets no usable outline. Treat such a radius as "as round as the frame allows", so that small frames can share a generous radius with large ones. Radii that already fit must keep their outline.

`frameRing` takes `c` straight from `f.cornerPx` and never compares it with the size of the frame. The right side runs from `t + c` to `b - c`, which only makes sense while two radii fit into the height, and the same holds for the width. Take a frame from 0 to 20 on both axes with a radius of 15. The side loop starts at 15 and must stay below 5, so it yields no samples. The corner arcs probably overlap as well, and the simple-ring check then most likely rejects the result, leaving the caller with an empty ring.

I want to limit the radius to half the shorter side before any geometry is built. In the example `c` becomes 10, and the side loop starts at 10 with a bound of 10. It is still empty, but now because the side really has zero length. If the corners are centred one radius in from each side, as I expect, all four share the centre (10, 10) and the outline is a circle. With a radius of 4 in the same frame the limit of 10 does not apply, so the side still runs from 4 up to 16 as it does today.

Limiting the radius inside `corner` would be the wrong place. That function only knows a centre, a radius and a start angle, and the sides would still be measured from the oversized value. Changing `c` itself keeps the pieces consistent, since they should all be derived from it. Rejecting an oversized radius early would be simpler, but the caller would still have no outline. A small helper next to `corner` keeps the rule in one place.

A radius exactly at half the shorter side is left as it is. One only a fraction above it may already produce a ring today, and that ring could shift by a pixel. The limit does not promise a ring for every frame, because the anchor still has to lie on the outline and tall arches may still make it touch itself. A test should use the 20 by 20 frame with radius 15, no arch height and the anchor at (20, 10), and expect the same pixels as for radius 10. A second case should pin the outline for radius 4.

@@ -56,6 +56,16 @@
         out.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
     }
 }
+
+// Corner radius that fits the frame. Two corners share each side, so a radius above half the
+// shorter side would make them overlap. It is cut to that half, which turns the shorter sides into
+// half circles with no straight run between their corners.
+double fittedCorner(const FrameShape& f) {
+    const double width = f.right - f.left;
+    const double height = f.bottom - f.top;
+    const double limit = std::min(width, height) / 2.0;
+    return std::min<double>(f.cornerPx, limit);
+}
 }  // namespace
 
 // Pixels compare by x first, so the smallest pair holds the smallest x.
@@ -104,7 +114,9 @@
 }
 
 Ring frameRing(const FrameShape& f) {
-    const double l = f.left, t = f.top, r = f.right, b = f.bottom, c = f.cornerPx;
+    const double l = f.left, t = f.top, r = f.right, b = f.bottom;
+    // Sides, edges and corners are all measured from the fitted radius, so that they still join.
+    const double c = fittedCorner(f);
     std::vector<Point> curve;
     // Clockwise on screen (y down) from the top of the right edge.
     for (double y = t + c; y < b - c; y += kSamplePx) curve.push_back({r, y});
